The demo program test keeps polling for up to two minutes per wait even when the program it started has already crashed or quit, and the failure then shows only the back-end requests and the end of the log. Each wait for the program's progress should give up once the program is gone, and the failure should say whether the program ended or the time ran out. It should also show how far the start got at both peers. The test should also confirm that the program starts, and that it is still running when SIGTERM is sent.

The case starts the real program and then follows it from outside, through the record of the fake back end, the frames the room-server peer received and the program's log. Three of its waits go through Eventually with the default kJoinMs, and the fourth is WaitForLogLine with the same limit. None of the four looks at the process itself. A condition such as BackendRequests() containing rooms/sessioncodejoin is false both while the program is slow and after the program has died, so the poll cannot tell the two apart.

The cost is easy to see with one input. Suppose the program signs in and then dies of signal 11 before the code join. With the present lines, the first wait goes on for the full 120000 ms although nothing can change any more. It then fails with the list of back-end requests and the last 6000 characters of the log. Nothing in that text says that the process crashed, so a crash looks like a slow machine.

The runner already has what is needed. IsRunning says whether the process is there, and ExitSignal gives the signal that ended it, or 0 when it exited by itself or still runs. I therefore want a small helper in the anonymous namespace, C_TProgramWait, that holds the runner and the program's index. Its For method polls a condition and stops when the condition holds, when the program is gone or when the time is up. It builds on Eventually, so the polling and the event processing stay where they are.

I could shorten kJoinMs instead, but its comment says that it covers sign-in, join and the start of the table on a loaded machine. A smaller value would trade slow failures for false ones. Putting an IsRunning check inside each condition is the other obvious route. It would repeat the same logic in every lambda, and a condition that returns true because the program ended would make the assertion pass. The helper has to keep "the wait is over" separate from "the condition holds".

The order inside the poll matters. If I evaluated the condition first and IsRunning second, the program could do its work and end between the two reads, and the wait would report a failure for something that did happen. So I read the running state first and the condition after it. When the program is already gone, the condition still gets one evaluation, and what the program did before its end counts. Success depends only on the condition, which is kept in its own variable, met.

For returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and which lets the existing << context() stay in place. In the signal 11 example, the failure now contains "the code join at the back end: the program ended first (program ended by signal 11)". It appears at the first poll that notices the end. If the program is alive but too slow, the same wait still lasts 120000 ms and says "not in time (program running)".

The helper only makes sense once the process has been seen running. IsRunning could probably be false for a moment between the launch and the operating system's confirmation, and then the first wait would give up wrongly. I put a separate bounded wait in front, Eventually on IsRunning with kStartMs, 30000 ms. A program that dies before it is ever seen running costs up to that limit, which is still a quarter of kJoinMs, and it fails at the check that describes the problem.

The log line of the home package is waited for with WaitForLogLine, which only watches the file. To make that wait end early too, I express it as a condition on runner.ReadLog() containing the same text. WaitForLogLine is documented as waiting until Log-0.txt holds the text and reading the file afresh each time, and ReadLog with its default argument should read that same file. The text, the limit and the EXPECT_TRUE stay as they are, so the check is as strict as before.

There is also a gap at the end. The case asserts that Signal(program, SIGTERM) returns 0, and Signal is documented as returning the exit code. If the program had quit by itself with code 0 just before, the call would probably still return 0, and the case would claim a clean end on SIGTERM that never took place. An ASSERT_TRUE on IsRunning directly before the signal closes that gap. It has to be an assertion rather than an expectation, because the exit code means nothing when the process is already gone.

The failure text should also say how far the start came. Today context() joins the back-end requests and the log, but a wait for the four channels fails without saying which of them logged in. I add a fixture method, Progress, that reports the back-end requests, the channels logged in, the number of END_INIT_TABLE frames and the ids on the peer's table. If only channels 0 and 1 logged in, the report reads "channels logged in: 0, 1", which points straight at the media or file connection. The channels are sorted, because they come from the keys of a QHash, whose order is arbitrary.

Progress asks both peers for their records, which costs several control requests. That is acceptable because the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls it. The text is assembled with the multi-argument form of arg, so a percent sign in one value cannot be taken for a place marker. The program's state goes in front, so even the plain expectations between the waits that stream context() show whether the process was alive.

No healthy run should change its result. The conditions are the same, their limits are the same, and an early stop needs the program to be gone, which the rest of the case cannot survive anyway, since it needs a live process to signal. What the case newly pins down is that the program comes up, and that it is still there when SIGTERM is sent. The comment at the top of the test describes the case as a whole, so it should mention both the early end of a wait and the program running up to the signal.

@@ -3,7 +3,8 @@
 // with the demo room's code as its link: it signs in and joins by the code through the demo
 // world's back end, logs into the room-server peer on its four channels, starts the table
 // (which the peer then lays out with the world's items) after the home package's home showed,
-// ends on SIGTERM with exit 0, and leaves none of the world's secrets in its log.
+// runs until SIGTERM, ends on it with exit 0, and leaves none of the world's secrets in its
+// log. A wait for the program's progress ends early when the program has ended.
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
 #include "tchannels.h"
@@ -26,6 +27,45 @@
 {
     return TPeerProcess::WaitUntil(condition, timeoutMs);
 }
+
+// The process itself being there, before anything it does.
+constexpr int kStartMs = 30000;
+
+// Waits for what a started program brings about. A wait is over when its condition holds,
+// when the program has ended (nothing more will come of it) or when the time is up; a failed
+// one says which of the two it was.
+class C_TProgramWait
+{
+public:
+    C_TProgramWait(const C_TProgramRunner& runner, int program) : m_runner(runner), m_program(program) {}
+
+    ::testing::AssertionResult For(const char* what, const std::function<bool()>& condition,
+                                   int timeoutMs = kJoinMs) const
+    {
+        bool met = false;
+        const bool stopped = Eventually([&] {
+            // Read before the condition: what the program did before its end still counts.
+            const bool running = m_runner.IsRunning(m_program);
+            met = condition();
+            return met || !running;
+        }, timeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << (stopped ? "the program ended first" : "not in time") << " (program "
+               << State().toStdString() << ")";
+    }
+    QString State() const
+    {
+        if (m_runner.IsRunning(m_program)) return QStringLiteral("running");
+        const int signalNumber = m_runner.ExitSignal(m_program);
+        if (signalNumber == 0) return QStringLiteral("ended by itself");
+        return QStringLiteral("ended by signal %1").arg(signalNumber);
+    }
+
+private:
+    const C_TProgramRunner& m_runner;
+    const int m_program;
+};
 
 class DemoProgram : public ::testing::Test
 {
@@ -67,6 +107,22 @@
         return out;
     }
 
+    // How far the start came, as the two peers saw it: for the text of a failed check.
+    QString Progress()
+    {
+        QStringList channels;
+        const QList<int> keys = Logins().keys();
+        for (const int channel : keys) channels << QString::number(channel);
+        channels.sort();
+        QStringList ids;
+        const C_TRoomServerPeer::S_TTable table = m_world.Rooms().Table();
+        for (const C_TRoomServerPeer::S_TTableEntry& e : table.m_entries) ids << QString::number(e.m_id);
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("back end: %1\nchannels logged in: %2\nends of init: %3\ntable ids: %4\n")
+            .arg(BackendRequests().join(separator), channels.join(separator),
+                 QString::number(EndsOfInit().size()), ids.join(separator));
+    }
+
     C_TDemoWorld m_world;
 };
 }  // namespace
@@ -78,13 +134,18 @@
     C_TProgramRunner runner(home);
     runner.SetEnvironment(QStringLiteral("QELLAN_DEPLOYMENT_JSON"), m_world.DeploymentPath());
     const int program = runner.Start({QStringLiteral("qellan://?code=demo_room")});
+    const C_TProgramWait wait(runner, program);
     const auto context = [&] {
-        return (BackendRequests().join(QStringLiteral(", ")) + QStringLiteral("\n") + runner.ReadLog().right(6000))
+        return (QStringLiteral("program: ") + wait.State() + QStringLiteral("\n") + Progress()
+                + runner.ReadLog().right(6000))
             .toStdString();
     };
+    ASSERT_TRUE(Eventually([&] { return runner.IsRunning(program); }, kStartMs)) << context();
 
     // The back end: the sign-in, then the code join of the link's code.
-    ASSERT_TRUE(Eventually([&] { return BackendRequests().contains(QStringLiteral("rooms/sessioncodejoin")); })) << context();
+    ASSERT_TRUE(wait.For("the code join at the back end", [&] {
+        return BackendRequests().contains(QStringLiteral("rooms/sessioncodejoin"));
+    })) << context();
     const QStringList requests = BackendRequests();
     EXPECT_GE(requests.indexOf(QStringLiteral("users/login")), 0) << context();
     EXPECT_LT(requests.indexOf(QStringLiteral("users/login")), requests.indexOf(QStringLiteral("rooms/sessioncodejoin")));
@@ -96,11 +157,12 @@
     // The room-server peer: the four channels logged in with the join token, then the
     // client's end of the table's initialisation.
     const QSet<int> channels{TChannel::kLogical, TChannel::kAudio, TChannel::kVideo, TChannel::kFile};
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(wait.For("the logins on the four channels", [&] {
         const QList<int> keys = Logins().keys();
         return QSet<int>(keys.begin(), keys.end()) == channels;
     })) << context();
-    ASSERT_TRUE(Eventually([&] { return !EndsOfInit().isEmpty(); })) << context();
+    ASSERT_TRUE(wait.For("the end of the table's initialisation", [&] { return !EndsOfInit().isEmpty(); }))
+        << context();
     const QHash<int, double> logins = Logins();
     for (auto it = logins.cbegin(); it != logins.cend(); ++it)
         EXPECT_LT(it.value(), EndsOfInit().first()) << "channel " << it.key();
@@ -112,8 +174,12 @@
     // The home package showed its home as the core started; the link's join takes over in
     // the same start, before any step hands the package the sign-in, so its join panel never
     // shows here. The window writes no home line of its own.
-    EXPECT_TRUE(runner.WaitForLogLine(QStringLiteral("<SCRIPT> HOME > login panel"), kJoinMs)) << context();
+    EXPECT_TRUE(wait.For("the home's login panel in the log", [&] {
+        return runner.ReadLog().contains(QStringLiteral("<SCRIPT> HOME > login panel"));
+    })) << context();
 
+    // Still there for the signal: an exit of its own with 0 is not an end on SIGTERM.
+    ASSERT_TRUE(runner.IsRunning(program)) << context();
     ASSERT_EQ(runner.Signal(program, SIGTERM), 0) << context();
     const QString log = runner.ReadLog();
     ASSERT_FALSE(log.isEmpty());
